WriteRtf decides in two separate ways whether to leave out a number that is zero: once for paragraph indents and spacing, once for the run colour. State that rule in a single place so the two cannot drift apart. The RTF output must stay byte for byte the same.

The paragraph part builds a local array of `std::pair` entries for `li`, `fi`, `sb` and `sa`, then loops over it, skips a value of 0 and passes the rest to `Word`. The run part has the same test written out by hand: `cf` is written only if `run.Colour` is not 0. Both express one rule, that a setting at 0 needs no control word, but nothing ties them together. The array also exists just to avoid repeating the `if`, so a reader has to work through a table and a structured binding to find four conditional writes.

I give the rule its own small helper next to `Word`, called `NonZeroWord`, and call it once per setting. The obvious shortcut is to put the zero test inside `Word` itself, but that would be wrong. `WriteRtf` also calls `Word` for `f` with `run.Font`, and font number 0 is a real value that must be written as `\f0`. `Word` therefore stays unconditional, and a caller chooses the other helper where 0 means the default. Extending the array approach to the colour would not help either, since it would mean a table with a single entry.

The order of the calls matters, because the output text depends on it, so they stay in the sequence `li`, `fi`, `sb`, `sa`. For a paragraph with LeftIndent 720, FirstIndent -360, SpaceBefore 0 and SpaceAfter 120, the present loop gives `\li720\fi-360\sa120`, and the four calls give the same. A run with Colour 2 gives `\cf2` both ways, and Colour 0 gives nothing. The comparison must remain `!= 0` and not become `> 0`, because a hanging first line has a negative indent.

No caller has to change, as the signature of `WriteRtf` and its result are the same. The existing test that writes a document, parses it and writes it again compares the two strings, but it would miss a setting dropped on both passes. A useful test would therefore pin the literal text for a negative FirstIndent, a zero SpaceBefore, and a run with Font 0 and Colour 0, which must contain `\f0` but no `\cf`.

@@ -67,6 +67,12 @@
     out += std::to_string(value);
 }
 
+// A setting whose default is 0: the word is left out when it says nothing.
+void NonZeroWord(std::string& out, const char* word, int value) {
+    if (value != 0)
+        Word(out, word, value);
+}
+
 } // namespace
 
 std::string WriteRtf(const RtfDocument& doc) {
@@ -115,13 +121,10 @@
             out += "\\qj";
             break;
         }
-        const std::pair<const char*, int> spacing[] = {{"li", para.LeftIndent},
-                                                       {"fi", para.FirstIndent},
-                                                       {"sb", para.SpaceBefore},
-                                                       {"sa", para.SpaceAfter}};
-        for (const auto& [word, value] : spacing)
-            if (value != 0)
-                Word(out, word, value);
+        NonZeroWord(out, "li", para.LeftIndent);
+        NonZeroWord(out, "fi", para.FirstIndent);
+        NonZeroWord(out, "sb", para.SpaceBefore);
+        NonZeroWord(out, "sa", para.SpaceAfter);
         for (const RtfRun& run : para.Runs) {
             out += "\\plain";
             Word(out, "f", run.Font);
@@ -132,8 +135,7 @@
                 out += "\\i";
             if (run.Underline)
                 out += "\\ul";
-            if (run.Colour != 0)
-                Word(out, "cf", run.Colour);
+            NonZeroWord(out, "cf", run.Colour);
             out += ' ';
             Escaped(out, run.Text, false);
         }
